CClassicNvPrinter::Transact can hold the NV image service far longer than its caller allows. The command write ignores timeoutMs, a silent printer can keep the reply wait going seconds past it, and the stop request has no effect during the exchange, although it already ends the printer checks. The window waits for the running operation, so the user sits through that time. A command must be given up after timeoutMs, a stop must end the exchange after at most a short wait and report no complete reply, and a silent printer must overrun the time-out by much less.

Transact is the one call in CClassicNvPrinter that both writes to and reads from the connection directly, and it takes a timeoutMs from its caller. The present code applies that number only to the loop condition of the reply. The command goes out before the Deadline exists, through the two-argument dev.Write, and the loop asks for up to 256 bytes in each read. The member m_stop is not consulted anywhere in the exchange. Check hooks it into m_util.m_goOn for the identification steps only.

The write is the first leak. The two-argument Write of the connection uses the older build's write time-outs, which are 1000 ms plus 1000 ms for each byte. A 3-byte command to a printer that takes nothing therefore blocks for up to 4000 ms, whatever timeoutMs says. The connection also has a three-argument Write that waits for a given time at most, and CClassicNvPrinter::Write already relies on it, so the means to bound the command are at hand.

The read is the second leak and the less obvious one. A read that brings nothing waits 1000 ms plus 10 ms for each byte it asks for, so a read of 256 bytes waits up to 3560 ms. The loop looks at the deadline only between reads. The size of the chunk buffer is therefore really a time constant, and 256 is a poor one for an exchange whose time-out may be 1000 ms.

The third gap is the stop request. The NV service runs its printer operations on a worker while the window waits, and its own writes notice a stop within a quarter of a second. When the stop arrives while Transact waits for a key-code list, nothing reacts until the time-out has run out, because m_goOn is only asked by the util's own steps and Transact does not use them.

Take timeoutMs of 1000, the one-byte command 06 and a printer that takes the byte but stays silent. Today the first read asks for 256 bytes and returns 0 after about 3560 ms. Only then is the deadline found to be expired, and the result is 0. With reads of 64 bytes the silent read ends after about 1640 ms and the result is again 0. The caller gets the same answer roughly two seconds sooner.

Now take timeoutMs of 5000 with a stop raised shortly after the command has gone out. Today the first silent read ends at about 3560 ms, the deadline is still open, a second read follows, and the call returns after about 7120 ms. With the new code the first read ends at about 1640 ms, the stop is seen before the next read, and Transact returns 0. If the stop is raised while the printer still refuses the command, the write notices it after a slice of at most 250 ms and Transact returns -1.

I write the command through a small file-local function, WriteWhole, which calls the bounded Write in slices until the bytes are taken, timeoutMs has passed, the line fails or a stop is raised. One bounded Write would be enough for the time-out, but it would leave the stop unheard for up to 5000 ms. A stop that is already raised means that the command is not sent at all. This is right, because nobody is going to read its answer. The reply's deadline still starts after the command is out, so a printer that is slow to accept a command keeps its full time to answer.

For the reads I considered hooking m_goOn as Check does, but the loop calls dev.Read directly and never goes through a step that asks m_goOn. I also considered choosing the read length from the remaining time. That would use 256 bytes early in a long wait, which is exactly when a stop would then go unnoticed for over three seconds. A fixed piece of 64 bytes is simpler and bounds both the stop and the overrun by the same 1640 ms. I do not go lower, because a full-speed USB packet carries up to 64 bytes and a shorter read probably causes trouble on some devices.

What a stopped exchange returns needs a decision. On a time-out the loop hands out whatever has come since the header, and I leave that alone. On a stop I return 0 instead, even when the header has been found, so that half a list of key codes cannot pass for an answer. The check stands before each read, and a completed reply leaves the loop before the check is reached again. A reply that is already whole is therefore still delivered when the stop comes late. The service treats a missing reply by closing the connection, so leftover bytes should not reach the next command.

Smaller reads have one side effect on the end pattern. It is compared with the tail after each read, so a pattern that happens to fall on the last byte of a full piece closes the reply. This is already so at 256 bytes and at any pause of the printer, but with 64 bytes there are more such places. The key-code reply is 84 bytes long: a header, a status, printable codes and one terminator. Its first piece should therefore end on a printable byte, and the remaining 20 bytes bring the 00. I state this condition in the comment, because it is a real requirement on the pattern.

Smaller reads also mean more header searches. Today each search starts again at the first gathered byte, and the bytes without a header are kept. Only the last headerLen - 1 bytes can be the beginning of a header that the next read completes, so I keep just those. With header 37 72, a first read of 00 37 and a second of 72 41 61 61 00, today's code keeps both bytes, finds the header at the second one and returns the six bytes 37 72 41 61 61 00. The new code keeps only 37 and returns the same six bytes.

The rest follows from these points. Check asks the flag through the same helper, StopRaised, so the two uses of the stop read alike, and its behaviour does not change. The comment at the top of the file describes the exchange and has to mention the slices and the stop. No signature changes. A printer constructed without a stop pointer gets only the tighter timing, because StopRaised is then false.

A test should pin down the bounds and the results together. A device that takes nothing must give -1 soon after timeoutMs. A silent device must give 0 well before the old 3560 ms when timeoutMs is 1000. A stop raised in mid-reply must give 0, and one raised before the call must give -1 without a byte written. A header split across two reads, and an 84-byte reply that spans two pieces, must still come back whole. I would keep the margins in the timing checks wide, since the connection also sleeps 10 ms after every read and write.

@@ -2,18 +2,51 @@
  * Adapts the older build's bitmaps and connection to the main program's NV image service.
  * CClassicNv sizes and prepares entries through the classic bitmap functions. CClassicNvPrinter
  * forwards open, close, the checks and writes to the CClassicUtil's connection. Transact writes a
- * command and then gathers reads until a header has been found and the end pattern closes the
- * reply, or the time runs out.
+ * command in short slices and then gathers short reads until a header has been found and the end
+ * pattern closes the reply, or the time runs out. The stop request ends the checks, the slices of
+ * a command and the reads of a reply.
  */
 #include "classic/ClassicNv.h"
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 #include "classic/ClassicBitmap.h"
 #include "classic/ClassicUtil.h"
 #include "nvimage/xImage.h"
 #include "platform/Deadline.h"
+
+namespace {
+
+// The longest a command write waits before the stop request is asked again.
+constexpr int kWriteSliceMs = 250;
+
+// Bytes asked for in one read. A read that brings nothing waits longer the more bytes it asks
+// for: 1000 ms plus 10 ms for each byte with the connection's time-outs, so 1640 ms here. A stop
+// or the end of the time goes unnoticed for about that long at most. Not smaller, because a
+// full-speed USB packet carries up to 64 bytes.
+constexpr int kReadPieceBytes = 64;
+
+bool StopRaised(const std::atomic<bool>* stop) {
+  return stop != nullptr && stop->load();
+}
+
+// Writes the command in slices of at most kWriteSliceMs. False when the printer has not taken all
+// of it within timeoutMs, when the line failed, or when a stop was raised before it was out.
+bool WriteWhole(CClassicDev& dev, const std::uint8_t* cmd, int cmdLen, int timeoutMs, const std::atomic<bool>* stop) {
+  const platform::Deadline deadline = platform::Deadline::After(timeoutMs);
+  int written = 0;
+  while (written < cmdLen) {
+    if (deadline.Expired() || StopRaised(stop)) return false;
+    const int n = dev.Write(cmd + written, cmdLen - written, std::min(kWriteSliceMs, deadline.RemainingMs()));
+    if (n < 0) return false;
+    written += n;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<NvImageEntry> CClassicNv::CreateImageEntry(int number, const XStringA& path, int brightness) const {
   CxImage picture;
@@ -54,7 +87,7 @@
 ResultCode CClassicNvPrinter::Check(const std::function<ResultCode()>& check) {
   // The stop request is hooked into m_goOn only for this one check and cleared afterwards, so
   // later util steps run without it.
-  if (m_stop != nullptr) m_util.m_goOn = [stop = m_stop] { return !stop->load(); };
+  if (m_stop != nullptr) m_util.m_goOn = [stop = m_stop] { return !StopRaised(stop); };
   const ResultCode result = check();
   m_util.m_goOn = nullptr;
   return result;
@@ -78,30 +111,41 @@
                                 int headerLen, const std::uint8_t* endPattern, int endLen, std::uint8_t* out,
                                 int outSize) {
   CClassicDev& dev = m_util.Dev();
-  // The command is optional; a short or failed write returns -1 before anything is read.
-  if (cmd != nullptr && cmdLen > 0 && dev.Write(cmd, cmdLen) != cmdLen) return -1;
+  // The command is optional; one that is not taken whole within timeoutMs, or not before a stop,
+  // returns -1 before anything is read. The reply's own time starts once the command is out.
+  if (cmd != nullptr && cmdLen > 0 && !WriteWhole(dev, cmd, cmdLen, timeoutMs, m_stop)) return -1;
   // Bytes before the header are dropped; the reply ends with the end
   // pattern. What does not fit out is read and dropped.
   const platform::Deadline deadline = platform::Deadline::After(timeoutMs);
   std::vector<std::uint8_t> reply;
   // Without a header, the reply starts with the first byte read.
   bool started = header == nullptr || headerLen <= 0;
-  std::uint8_t chunk[256];
+  std::uint8_t chunk[kReadPieceBytes];
   while (!deadline.Expired()) {
+    // A stopped exchange has no reply: the part that has come is not handed out, so that it
+    // cannot pass for a whole one. A reply that is complete has left the loop before this.
+    if (StopRaised(m_stop)) return 0;
     const int n = dev.Read(chunk, static_cast<int>(sizeof chunk));
     // A line failure ends the collection with what has come so far.
     if (n < 0) break;
     reply.insert(reply.end(), chunk, chunk + n);
     if (!started) {
       const auto at = std::search(reply.begin(), reply.end(), header, header + headerLen);
-      // The header is searched for in all bytes gathered so far, so one split across reads is
-      // still found. The bytes before it are then dropped, leaving the header at the start.
-      if (at == reply.end()) continue;
+      if (at == reply.end()) {
+        // Only the last headerLen - 1 bytes can begin a header that the next read completes. They
+        // are kept, so one split across reads is still found; the bytes before them are dropped.
+        const int keep = std::min(headerLen - 1, static_cast<int>(reply.size()));
+        reply.erase(reply.begin(), reply.end() - keep);
+        continue;
+      }
+      // The bytes before the header are dropped, leaving the header at the start.
       reply.erase(reply.begin(), at);
       started = true;
     }
     // The end pattern is compared only with the tail of the gathered bytes, after each read. For
-    // example, pattern 00 ends the loop once the reply's last byte is 00.
+    // example, pattern 00 ends the loop once the reply's last byte is 00. A pattern inside a
+    // longer reply closes it too when it falls on the end of a read, so the pattern must be one
+    // that the reply's content does not hold.
     if (endPattern != nullptr && endLen > 0 && static_cast<int>(reply.size()) >= endLen &&
         std::equal(endPattern, endPattern + endLen, reply.end() - endLen)) {
       break;
